When Unicode text is cut into lines of a given width for UTF-8 output, a combining mark counts as a character of its own. An accent or breve can therefore land at the start of the next line, torn from its letter, and lines with such letters come out short. In UTF-8 output, combining marks used with Latin letters, Cyrillic letters and symbols should stay with the character before them and take no width, even when the mark arrives in the next part. The complete output of other text, and of Windows-1251, must stay the same. A full line's break may now come from a later encode() or from finish().

The cutting happens in the append lambda of encode(). It pushes one char32_t, increments column_, and as soon as column_ equals width it appends CR LF and resets column_ to 0. Each code point therefore takes one column, whatever it is. That is right for letters, digits and spaces, but a combining mark such as U+0306 has no place of its own on a line. It modifies the character before it.

Take width 2 and the text а, и, U+0306, б, where и plus U+0306 is a decomposed й. The present lambda reaches column 2 at и and writes CR LF at once. The mark then opens the second line as column 1, б makes it column 2, and another CR LF follows. The result is "аи", CR LF, the breve and "б", CR LF, and finish() returns an empty string. The first line now shows и instead of й, and the breve has nothing to sit on. What I want is "аи" with its breve, CR LF, "б", CR LF.

Not counting marks is only half of the solution. The mark comes after its base character, and the present code closes the line as soon as the base character fills it. Looking ahead within the part would help only when the mark is in the same part. The column is carried between calls, so a part may end with и and the next may begin with U+0306. By then the CR LF has already been returned to the caller and cannot be taken back.

So I delay the line break instead. A full line stays open with column_ equal to width, and the CR LF is written just before the next character that needs a column. A mark that arrives meanwhile is pushed without touching column_. This needs no new state, because column_ == width already says that a break is pending. With the same text split as "аи" and then U+0306, б, the first call returns "аи" and the second returns the breve, CR LF and "б". finish() then supplies the last CR LF.

The delay moves some line breaks from one call to another. At width 2, "abcd" in one part gives "ab", CR LF, "cd", CR LF today, and finish() returns nothing. Afterwards encode() returns "ab", CR LF, "cd" and finish() returns the CR LF. The concatenation is identical, and that is what matters to a caller that writes the pieces in order. The guess command writes what encode() returns straight to its output. It probably writes the result of finish() afterwards as well, since a shorter last line already depends on that.

The body of finish() can stay as it is. It returns CR LF whenever column_ is not 0, which now covers a full last line as well as a short one. Its comment does become false, because it says that a text ending exactly at the width already has its CR LF. I rewrite that comment, and I extend the one at the top of the file that says widths count characters.

A mark with nothing before it needs a decision. If the text begins with U+0301 and the mark took no column, column_ would stay 0, and a text made up only of marks would get no final CR LF. I therefore let a mark join only when column_ is above 0. A leading mark then counts as an ordinary character, as it does now. Because a break is delayed until another character takes column 1, column_ is never 0 between two lines of the same text. At width 0 the counting block is skipped entirely, so column_ stays 0 and nothing is cut.

Windows-1251 output keeps its present counting. That code page has no combining marks, so each one becomes a separate byte there, either a stand-in or "?". Such a byte takes a place on the line, and leaving it out of the count would make lines longer than the width. The joining test therefore depends on utf8_.

The standard library has no query for combining marks, so I add a small sorted table of ranges. It holds the general diacritical blocks, the Cyrillic marks, the marks for symbols and the half marks. In the U+A66F area the ranges leave out U+A673 and U+A67E, which are punctuation. The lookup finds the first range whose end is not below the character and then checks its start. ASCII stops at the first range and ordinary Russian letters at the second, so the usual text stays cheap. A library for full Unicode segmentation would be out of proportion here.

Tests should pin down the decomposed й at width 2, both in one part and split before the mark, with the result of finish() appended. Two marks on one letter should stay together, and a text of a single mark should still end in CR LF. For Windows-1251, the same text should still count the mark as a column. An exact-width text such as "abcd" at width 2 should have the same concatenated output as today, with exactly one CR LF at its end.

@@ -6,6 +6,7 @@
 #include "guess/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -14,12 +15,40 @@
 // Turns Unicode text into output bytes, either in one go or part by part with line cutting. The
 // constructor fills one look-up table for the chosen encoding, and characters beyond the table are
 // worked out one at a time. Each part has its zero characters spelled out and its lines cut first,
-// and is encoded after that, so widths count characters. The column is carried from one call to
-// the next, so parts must come in order and finish() last.
+// and is encoded after that, so widths count characters; in UTF-8 a combining mark belongs to the
+// character before it and is not counted. The column is carried from one call to the next, and
+// the CR LF of a full line may come with a later call, so parts must come in order and finish()
+// last.
 constexpr std::size_t PlaneSize = 0x10000;
 
 char windows1251Of(char32_t ch) {
     return static_cast<char>(windows1251ByteShowing(ch));
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks used with Latin and Cyrillic letters and with symbols, in ascending order.
+constexpr std::array<CharacterRange, 10> CombiningMarkRanges{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xA66F, 0xA672}, // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D}, // more Cyrillic letters written above, kavyka and payerok
+    {0xA69E, 0xA69F}, // the last Cyrillic letters written above
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool isCombiningMark(char32_t ch) {
+    // The first range that does not end before `ch` is the only one that can hold it.
+    const auto range = std::find_if(CombiningMarkRanges.begin(), CombiningMarkRanges.end(),
+                                    [ch](const CharacterRange& r) { return ch <= r.last; });
+    return range != CombiningMarkRanges.end() && ch >= range->first;
 }
 
 } // namespace
@@ -90,13 +119,20 @@
     text.reserve(part.size() + part.size() / 16);
     const auto width = static_cast<std::size_t>(width_);
     const auto append = [&](char32_t ch) {
+        // In Windows-1251 a mark becomes a byte of its own, so there it takes a column. So does
+        // a mark that opens the text, with no character to join.
+        const bool joinsPrevious = utf8_ && column_ > 0 && isCombiningMark(ch);
+        // A full line is closed only when the next character needs a column, since marks of its
+        // last character may still follow, even in the next part. At width 0 column_ stays 0. At
+        // width 3, "ab" leaves it at 2, and a next part "cd" gives "c", CR LF, "d" and leaves 1.
+        if (width > 0 && !joinsPrevious) {
+            if (column_ == width) {
+                text.append(U"\r\n");
+                column_ = 0;
+            }
+            ++column_;
+        }
         text.push_back(ch);
-        // At width 0 the test stops before the increment, so column_ stays 0. At width 3, "ab"
-        // leaves it at 2, and a next part "cd" gives "c", CR LF, "d" and leaves 1.
-        if (width > 0 && ++column_ == width) {
-            text.append(U"\r\n");
-            column_ = 0;
-        }
     };
     for (const char32_t ch : part) {
         if (ch == U'\0') {
@@ -111,7 +147,8 @@
 }
 
 std::string UnicodeEncoder::finish() {
-    // A text that ends exactly at the width already has its CR LF, so no second one is added.
+    // The last line is still open even when it is full, so its CR LF is always given here. The
+    // column is 0 only when nothing is cut or no character has come.
     if (column_ == 0) {
         return {};
     }
